The run span tests promise that any order of the runs gives the same spans holding the same runs, but for the reversed list they only compare each span's bounds and its number of runs. A plan that put the wrong runs in a span would pass. Going through a plan a second time is not tested, nor is the refusal of lists with fewer than two runs, a run that is too long or too many windows. Please cover these, including the largest run length and window count still accepted, because patching long lists relies on them.

The comment at the top of the tests says that runs in offset order are cut into the same spans, holding the same runs and windows, as the same runs in any other order. The reversed case does not check that much. It compares `begin`, `end` and `runs.size()` of each span and stops there. `spans_of` has already collected each run's offset and first window into `runs`, so the data is available and simply goes unused.

A concrete case shows the gap. The in-order list has one-value runs at offsets 0, 4, 12, 40, 40, 9000 and so on up to 700000 from `base`, ten in all. Reversed, the run at `base` is the last of the list, so its first window is 9, and the run at `base + 4` starts at window 8. If the plan ignored the order and reported window 0 for the run at `base`, the span bounds and the counts would still match, and the present checks would pass.

I can't compare the reversed spans with `expected` as whole values, because the first windows are meant to differ. What must agree is the sequence of offsets. For the windows I use the fact that every run in this list is a single value: a run's first window is then also its index in the list. So `reversed[first_window].offset` has to equal the offset reported beside it. In the faulty case above, `reversed[0]` is the run at `base + 700000`, which is not at `base`, and the check fails.

Two runs share the offset `base + 40`, and the offset check alone can't tell them apart, so a plan that listed one of them twice and dropped the other would still pass. I therefore count how often each index turns up and expect exactly one for each. I don't fix which of the two comes first. `order_by_offset` keeps runs of one offset in their own order, and the plan probably uses it, but that still has to be checked, and the promise under test does not depend on it.

Since the first window is used as an index into `reversed` and into the counters, it needs a bound first. An `ASSERT_LT` against `reversed.size()` does that, so a bad window ends the test with a clear failure and does not read outside the vector. The existing assertion that both spans have the same number of runs already protects the indexing into `expected[i].runs`.

`spans_of` is the right place for the properties that hold for any plan, because the in-order, reversed and mixed lists all go through it. A span is documented as the bytes `[begin, end)` holding its runs, so each run must start at or after `begin` and end at or before `end`. No span may be longer than `longest_span()` either. I only require that value to be an upper bound, since a buffer sized from it needs nothing stricter.

The same function can cover `rewind()`. Today it walks the plan once with `next` and returns. After that walk I rewind and walk again, comparing `begin` and `end` with what was collected, and then expect `next` to return false. Patching reads the runs and later writes them, so a second walk over one plan is probably what the real caller does. These have to be `EXPECT` checks, because an `ASSERT` can't be used in a function that returns a vector.

The refusals need a test of their own. The contract of `plan` is to return false, with nothing planned, unless there are at least two runs, each at most `small_run_bytes` long, with at most `most_windows` windows in all. A small lambda makes a fresh `run_spans` for each list, returns what `plan` returned, and on a refusal also expects `next` to give no span. An empty list and a list of one run cover the lower limit.

The upper limits are worth testing on both sides. `small_run_bytes` is 16384, which is 4096 values of four bytes: a run of 4096 values beside a short one must be accepted, and one of 4097 values, 16388 bytes, must be refused. `most_windows` is 4194304, so 1024 runs of 4096 values reach it exactly. One more single-value run makes 4194305 windows, and the list must be refused. I put the 1024 long runs at one offset, so the 1 MiB entry is large enough and their span stays short.

I leave `largest_span` out of the refusals. Runs that merely overlap can't outgrow its 16 MiB, because the window limit already caps their bytes at that same size. Reaching it would need gaps that the plan chooses to bridge, and how wide those may be is not part of the interface. A test built on a guess there would pin an implementation detail.

Both tests need the same archive, so writing and opening it belongs in the fixture, in a helper that fills an `archive` and the offset of its entry. I keep the `archive` a local variable of each test and don't make it a fixture member: it is then destroyed before the working directory is removed, as it is today, and no file is still open at that point. A fatal failure in a helper doesn't stop its caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment at the top should also mention the refused lists.

@@ -1,6 +1,7 @@
 // Unit tests of the spans of many small runs: runs listed in offset order
 // are cut into the same spans, holding the same runs and windows, as the
-// same runs listed in any other order.
+// same runs listed in any other order, and a list outside the limits of a
+// plan is refused.
 #include "patch/run_spans.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,18 @@
 
 using testing::fixture_archive;
 
-class run_spans_test : public testing::temp_dir_test {};
+class run_spans_test : public testing::temp_dir_test {
+ protected:
+  // Opens an archive of one entry, 1 MiB long from absolute `*base` on.
+  void open_archive(archive* arch, uint64_t* base) {
+    fixture_archive spec;
+    spec.entries.emplace_back("data", std::string(1 << 20, 'x'));
+    ASSERT_TRUE(testing::write_archive(spec, work()));
+    buffer_sink messages;
+    ASSERT_TRUE(arch->open("datafile.vkz", messages)) << messages.text();
+    *base = arch->entry_offset(0);
+  }
+};
 
 struct planned_span {
   uint64_t begin;
@@ -40,21 +52,28 @@
     for (std::size_t position = span.first; position < span.last; ++position) {
       const uint32_t r = spans.run_at(position);
       EXPECT_GT(runs[r].length, 0u);
+      EXPECT_GE(runs[r].offset, span.begin);
+      EXPECT_LE(runs[r].offset + runs[r].length, span.end);
       s.runs.emplace_back(runs[r].offset, spans.first_window(r));
     }
+    EXPECT_LE(span.end - span.begin, spans.longest_span());
     planned.push_back(s);
   }
+  // Rewound, the plan gives the same spans again.
+  spans.rewind();
+  for (const planned_span& s : planned) {
+    EXPECT_TRUE(spans.next(&span));
+    EXPECT_EQ(span.begin, s.begin);
+    EXPECT_EQ(span.end, s.end);
+  }
+  EXPECT_FALSE(spans.next(&span));
   return planned;
 }
 
 TEST_F(run_spans_test, AnyOrderOfTheRunsMakesTheSameSpans) {
-  fixture_archive spec;
-  spec.entries.emplace_back("data", std::string(1 << 20, 'x'));
-  ASSERT_TRUE(testing::write_archive(spec, work()));
   archive arch;
-  buffer_sink messages;
-  ASSERT_TRUE(arch.open("datafile.vkz", messages)) << messages.text();
-  const uint64_t base = arch.entry_offset(0);
+  uint64_t base = 0;
+  ASSERT_NO_FATAL_FAILURE(open_archive(&arch, &base));
   // One value each, close together and far apart, and two at one offset.
   std::vector<patch_run> in_order;
   for (uint64_t at : {0, 4, 12, 40, 40, 9000, 9004, 300000, 300100, 700000}) {
@@ -77,11 +96,21 @@
   std::vector<patch_run> reversed(in_order.rbegin(), in_order.rend());
   std::vector<planned_span> reversed_spans = spans_of(arch, reversed);
   ASSERT_EQ(reversed_spans.size(), expected.size());
+  std::vector<int> held(reversed.size(), 0);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(reversed_spans[i].begin, expected[i].begin);
     EXPECT_EQ(reversed_spans[i].end, expected[i].end);
     ASSERT_EQ(reversed_spans[i].runs.size(), expected[i].runs.size());
+    for (std::size_t k = 0; k < expected[i].runs.size(); ++k) {
+      // With one window a run, a run's first window is also its index.
+      const auto& [offset, first_window] = reversed_spans[i].runs[k];
+      EXPECT_EQ(offset, expected[i].runs[k].first);
+      ASSERT_LT(first_window, reversed.size());
+      EXPECT_EQ(reversed[first_window].offset, offset);
+      ++held[first_window];
+    }
   }
+  EXPECT_EQ(held, std::vector<int>(reversed.size(), 1));
 
   // In order, but with an empty run and runs of several values: the empty
   // run is in no span, and the windows count every run before.
@@ -102,5 +131,35 @@
   }
 }
 
+TEST_F(run_spans_test, ListsOutsideTheLimitsAreRefused) {
+  archive arch;
+  uint64_t base = 0;
+  ASSERT_NO_FATAL_FAILURE(open_archive(&arch, &base));
+  // Whether `runs` are planned; when they are not, there is no span.
+  const auto planned = [&arch](const std::vector<patch_run>& runs) {
+    run_spans spans;
+    const patch_run_span listed(runs);
+    if (spans.plan(arch, listed)) return true;
+    run_spans::span span;
+    EXPECT_FALSE(spans.next(&span));
+    return false;
+  };
+  // Fewer than two runs.
+  const patch_run one = patch_run::values(base, 7, 1);
+  EXPECT_FALSE(planned({}));
+  EXPECT_FALSE(planned({one}));
+  // A run as long as a small run may be, and one a value longer.
+  constexpr uint64_t most_values = run_spans::small_run_bytes / patch_value_size;
+  const patch_run longest = patch_run::values(base + 65536, 7, most_values);
+  const patch_run too_long = patch_run::values(base + 65536, 7, most_values + 1);
+  EXPECT_TRUE(planned({one, longest}));
+  EXPECT_FALSE(planned({one, too_long}));
+  // As many windows as a plan may have, all at one offset, and one more.
+  std::vector<patch_run> runs(run_spans::most_windows / most_values, longest);
+  EXPECT_TRUE(planned(runs));
+  runs.push_back(one);
+  EXPECT_FALSE(planned(runs));
+}
+
 }  // namespace
 }  // namespace vkz
